The levels file tests mostly pin refusals and say little about what must be accepted. Nothing checks that a file with exactly 80 levels, a board with five lines or a time of one second loads, so a limit that became too strict by one would go unnoticed. A padded file below the 4 MB size limit is never loaded from disk either, and boardFault is not called directly. Please cover the accepting side of these limits, check that boardFault and the loader reach the same verdict on a board, and make size the oversized file's sole fault. The existing refusal checks should stay.

The two helpers, loadError and parseError, turn a load into a string: the text of a LevelFileError, or "(loaded without error)" when nothing is thrown. That second outcome is treated as a leftover. The comment above loadError even says that it matches none of the expected messages. It serves well for tests of faults, but it leaves no named way to state that a text ought to load.

The weakness shows at the limits. The shape test builds 81 entries and expects "81 levels; at most 80". If the loader compared with the wrong operator and refused 80 levels as well, the 81-entry case would still pass. The same holds for time: 0 and -5 must give "must be above 0", and a loader that wrongly demanded at least 2 seconds would satisfy both cases. A limit is pinned only when the last accepted value and the first refused value are both tested.

I start by giving the success text a name, kLoaded, and returning it from both helpers. The acceptance tests can then compare parseError's result with kLoaded, and a failure prints the loader's own message, which says at once what was refused. A bare EXPECT_NO_THROW would say less, depending on the test library's version. The comment on loadError has to change with this, because the success text becomes an expected value.

The new cases need many small files in memory, and the present code assembles them by hand in two places: the loop that joins 81 entries, and the string in the field test that puts a good level in front of the faulty one. I replace both with one function, levelsText, which joins a vector of entries into a complete file. A second function, entryText, writes one level from an equation and its line kinds with a time of 60. The good entry becomes the constant kGoodEntry. The JSON stays equivalent, since the blank after a comma has no meaning there.

For the count I use level::kMaxLevels + 1 entries on the refusing side and level::kMaxLevels on the accepting side. The header sets that constant to 80. I keep "81 levels; at most 80" as literal text, so a change of the constant still has to be made consciously in the test. I also add an empty "levels" array with no other fault, which should give "no levels; at least 1"; the neighbouring case with an empty array and an extra key reports the key instead.

A further case places the fault in the last of 80 levels. With "3+2" on a single line of kind 2, the equation has 2 pieces and the board needs 3, so the message must begin "x.json: level 80: ". This shows that checking reaches the end of a full file and that the number is right there too, whereas the field test always puts its fault in level 2.

For the board size the header gives kMaxLines as 5. A line of kind 1 adds one number and a line of kind 2 adds two, on top of the starting number. Five lines of kind 1 therefore need 6 pieces, and five lines of kind 2 need 11. I test both, because the second is the largest board the rules allow. The field table already holds an entry with six lines, so the five-line cases complete that pair.

For time, 1 is the smallest accepted value, next to the refused 0. At the upper end the table has 9999999999, which is far past the range of an int. I add 2147483648, the first value that a 32-bit int cannot hold, and expect the same "is too large". I do not assert that 2147483647 loads. The field is an int, so it probably does, but the loader might set a lower ceiling, and that would have to be checked before a test fixed it.

Numbers that overflow a double are reported as "a number out of range", and the other side of that deserves a check as well. 1e308 still fits in a double, so the fault belongs to the field and not to the number. Whether the loader calls it too large or not a whole number is a detail I leave open. I only require the message to start with "x.json: level 1: \"time\" ", which either wording satisfies.

The oversized file has a small flaw of its own. It carries 5 MiB of spaces inside a string under the key "pad", and such a key is presumably a fault in itself. The comment claims that size is the reason for the refusal, yet the file would probably be refused without the size check too. If I put the same spaces after a complete file, JSON ignores them and the size is the sole fault. The expected message, "is larger than 4 MB", does not change.

The accepting counterpart is a file with 3 MiB of spaces between its first and second entry. That is 3145728 characters of padding, below 4 MB whether MB means 4000000 or 4194304 bytes. The position matters: a loader that stopped reading early would lose the second level or find broken JSON. So I check that both levels arrive and that the second has equation "6+2x5", lines {2} and time 60. I leave LevelSet's file field out here, because it is probably the path but I would want to confirm that first.

Both of these tests write to disk, so I move the writing into writeFile, which puts the file in the build folder, checks that the stream is still good after a flush and returns the path. The stream closes when the function returns, so the loader sees the whole file, as the inner block guaranteed before. In the accepting test I remove the file right after the load and before the ASSERT on the level count, so that an early exit does not leave it behind.

boardFault is declared in the header as returning "" when board and equation agree, and it takes a LevelData without any file around it. I give it a table of boards and compare its verdict with the loader's on the same board. "3+2" with lines {1} must yield an empty string and load, while "3+2" with {2} must yield a fault and be refused. I compare verdicts and not texts, because the header promises a description of the first fault but does not say that the loader repeats it word for word.

The table avoids an empty "lines" array, because the header does not list that among boardFault's faults, so the two may rightly differ there. Each row otherwise follows from the documented rules: too few and too many pieces, kinds 0 and 3, six lines, and pieces that are empty, "inf" or "1.2.3". Finally, the file uses std::pair and std::vector, and the new helpers lean on vectors further, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Loading the levels file: every fault stops the load with one message naming the
-// file, the level and the fault.
+// file, the level and the fault, and a file that stays just within the limits loads.
 #include "level/levels_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,22 @@
 // path in the test of refused paths.
 const std::string kData = std::string(OI_SOURCE_DIR) + "/tests/level/data/";
 
+// What loadError and parseError return for a load that succeeds. It names no file, so it cannot be
+// mistaken for a message of the loader.
+const std::string kLoaded = "(loaded without error)";
+
+// A level without a fault, for tests in which another level or the file as a whole matters.
+const std::string kGoodEntry = R"({"equation": "3+2", "lines": [1], "time": 60})";
+
 // Turns the outcome into a string that can be compared. Only LevelFileError is caught, so any
-// other exception leaves the loader and fails the test. A load that succeeds returns a text that
-// matches none of the expected messages.
+// other exception leaves the loader and fails the test. A load that succeeds returns kLoaded.
 std::string loadError(const std::string& path) {
     try {
         level::loadLevels(path);
     } catch (const level::LevelFileError& e) {
         return e.what();
     }
-    return "(loaded without error)";
+    return kLoaded;
 }
 
 // As loadError, but for text in memory; "x.json" is only the name the messages carry, and no such
@@ -34,7 +42,32 @@
     } catch (const level::LevelFileError& e) {
         return e.what();
     }
-    return "(loaded without error)";
+    return kLoaded;
+}
+
+// The text of one level with this board and a time of 60 seconds.
+std::string entryText(const std::string& equation, const std::vector<int>& lines) {
+    std::string kinds;
+    for (int kind : lines) kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+    return R"({"equation": ")" + equation + R"(", "lines": [)" + kinds + R"(], "time": 60})";
+}
+
+// The text of a levels file with these entries in order.
+std::string levelsText(const std::vector<std::string>& entries) {
+    std::string text = "{\"levels\": [";
+    // The comma goes before every entry but the first, which keeps the JSON valid.
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i];
+    return text + "]}";
+}
+
+// Writes a file to the build folder, so the source tree stays untouched, and returns its path. The
+// stream is closed on return, so the loader finds the whole text.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = std::string(OI_BUILD_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
 }
 
 TEST(LevelsFile, BadFilesGiveOneMessageNamingFileAndLevel) {
@@ -74,18 +107,16 @@
 }
 
 TEST(LevelsFile, ChecksTheWholeFileShape) {
-    std::string many = "{\"levels\": [";
-    // 81 entries are one more than the limit. Each is valid by itself, so the count is the only
-    // fault. The comma goes before every entry but the first, which keeps the JSON valid.
-    for (int i = 0; i < 81; ++i)
-        many += std::string(i ? "," : "") + R"({"equation": "3+2", "lines": [1], "time": 60})";
-    many += "]}";
+    // One entry more than the limit. Each is valid by itself, so the count is the only fault.
+    const std::string many =
+        levelsText(std::vector<std::string>(level::kMaxLevels + 1, kGoodEntry));
     // Some cases hold two faults and so fix which one is reported: with an empty "levels" and an
     // extra key, it is the unknown key that is named.
     const std::pair<std::string, std::string> cases[] = {
         {many, "x.json: 81 levels; at most 80"},
         {"[]", "x.json: the top level must be an object with the key \"levels\""},
         {"{}", "x.json: missing key \"levels\""},
+        {levelsText({}), "x.json: no levels; at least 1"},
         {R"({"levels": [], "extra": 1})", "x.json: unknown key \"extra\" at the top level"},
         {R"({"levels": {}})", "x.json: \"levels\" must be an array"},
         {R"({"levels": [3]})", "x.json: level 1: an entry must be an object"},
@@ -99,8 +130,8 @@
 TEST(LevelsFile, ChecksEveryFieldOfALevel) {
     // Each entry is meant to reach one particular check. "3++2" splits into "3", "" and "2", the
     // three pieces a kind-2 line needs, so it passes the count and fails on the empty piece.
-    // "3+inf" is there because common number parsers accept "inf". 9999999999 is a whole number
-    // but does not fit in a 32-bit int.
+    // "3+inf" is there because common number parsers accept "inf". 2147483648 is the first whole
+    // number that does not fit in a 32-bit int, and 9999999999 is far beyond it.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"equation": 32, "lines": [1], "time": 60})", "\"equation\" must be a string"},
         {R"({"equation": "3+2", "lines": 1, "time": 60})", "\"lines\" must be an array of line kinds"},
@@ -110,6 +141,7 @@
         {R"({"equation": "3+2", "lines": [1], "time": 0})", "\"time\" must be above 0"},
         {R"({"equation": "3+2", "lines": [1], "time": -5})", "\"time\" must be above 0"},
         {R"({"equation": "3+2", "lines": [1], "time": 60.5})", "\"time\" must be a whole number of seconds"},
+        {R"({"equation": "3+2", "lines": [1], "time": 2147483648})", "\"time\" is too large"},
         {R"({"equation": "3+2", "lines": [1], "time": 9999999999})", "\"time\" is too large"},
         {R"({"equation": "3+2", "lines": [1], "time": 60, "narration": 1})",
          "\"narration\" must be true or false"},
@@ -125,8 +157,7 @@
     for (const auto& [entry, fault] : cases) {
         SCOPED_TRACE(entry);
         // Level 2 is the faulty one, so the message must carry the right number.
-        std::string text =
-            std::string(R"({"levels": [{"equation": "3+2", "lines": [1], "time": 60}, )") + entry + "]}";
+        const std::string text = levelsText({kGoodEntry, entry});
         // Only the part after the level number differs between the cases, so the table leaves the
         // common start out.
         EXPECT_EQ(parseError(text), std::string("x.json: level 2: ") + fault);
@@ -156,17 +187,18 @@
     }
 }
 
+// A number that a double still holds is a fault of the field it stands in, however large it is.
+TEST(LevelsFile, AHugeNumberInRangeIsAFaultOfItsField) {
+    const std::string message =
+        parseError(levelsText({R"({"equation": "3+2", "lines": [1], "time": 1e308})"}));
+    EXPECT_EQ(message.rfind("x.json: level 1: \"time\" ", 0), 0u) << message;
+}
+
 TEST(LevelsFile, FoldersDevicesAndHugeFilesAreRefusedWithAReason) {
-    // Written to the build folder, so the source tree stays untouched.
-    const std::string big = std::string(OI_BUILD_DIR) + "/levels_file_test_big.json";
-    {
-        // The inner block closes the stream, and so flushes the file, before the loader opens it.
-        std::ofstream out(big, std::ios::binary);
-        out << R"({"levels": [{"equation": "3+2", "lines": [1], "time": 60}], "pad": ")";
-        // 5u << 20 is 5 MiB of spaces inside a string, above the 4 MB limit. The JSON is complete,
-        // so the size is the reason for the refusal and not a broken file.
-        out << std::string(5u << 20, ' ') << "\"}";
-    }
+    // 5u << 20 is 5 MiB of spaces, above the 4 MB limit. They follow a complete file, where JSON
+    // ignores them, so the size is the only fault.
+    const std::string big = writeFile("levels_file_test_big.json",
+                                      levelsText({kGoodEntry}) + std::string(5u << 20, ' '));
     // /dev/zero has no end, so the limit must hold while reading: a loader that first read
     // everything and then looked at the size would not return.
     const std::pair<std::string, std::string> cases[] = {
@@ -178,6 +210,23 @@
     // Reached even when a check above fails, since EXPECT does not leave the test, so the large
     // file is not left behind.
     std::remove(big.c_str());
+}
+
+TEST(LevelsFile, AFileBelowTheSizeLimitIsReadWhole) {
+    // 3 MiB of spaces stand between the two entries, so a loader that stopped reading early would
+    // not get as far as level 2.
+    const std::string path = writeFile(
+        "levels_file_test_padded.json",
+        levelsText({kGoodEntry, std::string(3u << 20, ' ') + entryText("6+2x5", {2})}));
+    level::LevelSet set;
+    EXPECT_NO_THROW(set = level::loadLevels(path));
+    // Before the ASSERT, which leaves the test when it fails.
+    std::remove(path.c_str());
+    ASSERT_EQ(set.levels.size(), 2u);
+    EXPECT_EQ(set.levels[0].equation, "3+2");
+    EXPECT_EQ(set.levels[1].equation, "6+2x5");
+    EXPECT_EQ(set.levels[1].lines, (std::vector<int>{2}));
+    EXPECT_EQ(set.levels[1].time, 60);
 }
 
 TEST(LevelsFile, MessagesQuoteAtMostAShortPieceOfTheFile) {
@@ -222,4 +271,61 @@
     EXPECT_FALSE(set.levels[1].narration);  // absent means false
 }
 
+// The last accepted value of each limit, so that a limit too strict by one fails here.
+TEST(LevelsFile, ValuesAtTheLimitsLoad) {
+    // A board needs one piece to start with, one more per line of kind 1 and two more per line of
+    // kind 2: 6 and 11 pieces for the two full boards.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one level", levelsText({kGoodEntry})},
+        {"80 levels", levelsText(std::vector<std::string>(level::kMaxLevels, kGoodEntry))},
+        {"5 lines of kind 1", levelsText({entryText("1+1+1+1+1+1", {1, 1, 1, 1, 1})})},
+        {"5 lines of kind 2", levelsText({entryText("1+1+1+1+1+1+1+1+1+1+1", {2, 2, 2, 2, 2})})},
+        {"1 second", levelsText({R"({"equation": "3+2", "lines": [1], "time": 1})"})},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(parseError(text), kLoaded);
+    }
+}
+
+TEST(LevelsFile, TheLastLevelOfAFullFileIsChecked) {
+    std::vector<std::string> entries(level::kMaxLevels, kGoodEntry);
+    entries.back() = entryText("3+2", {2});
+    EXPECT_EQ(parseError(levelsText(entries)),
+              "x.json: level 80: the equation has 2 pieces but the board needs 3");
+}
+
+// boardFault judges a board without a file around it, and the loader has to reach the same verdict.
+TEST(LevelsFile, BoardFaultAndTheLoaderAgree) {
+    struct Case {
+        const char* equation;
+        std::vector<int> lines;
+        bool fits;
+    } const cases[] = {
+        {"3+2", {1}, true},
+        {" 6 + 2x5-1 ", {2, 1}, true},
+        {"1+1+1+1+1+1", {1, 1, 1, 1, 1}, true},
+        {"3+2", {2}, false},    // a piece too few
+        {"3+2+1", {1}, false},  // a piece too many
+        {"3+2", {0}, false},
+        {"3+2", {3}, false},
+        {"1+1+1+1+1+1+1", {1, 1, 1, 1, 1, 1}, false},
+        {"3++2", {2}, false},
+        {"3+inf", {1}, false},
+        {"1.2.3+2", {1}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = entryText(c.equation, c.lines);
+        SCOPED_TRACE(entry);
+        level::LevelData data;
+        data.equation = c.equation;
+        data.lines = c.lines;
+        data.time = 60;
+        const std::string fault = level::boardFault(data);
+        EXPECT_EQ(fault.empty(), c.fits) << fault;
+        const std::string outcome = parseError(levelsText({entry}));
+        EXPECT_EQ(outcome == kLoaded, c.fits) << outcome;
+    }
+}
+
 }  // namespace
